In `preferenceValue`, the Boolean and integer branches each spell out the same steps: parse the word, give `nullopt` if it does not parse, otherwise wrap the result in an `ns::Value`. Please state that rule once, so that the two branches differ only in how they parse and cannot drift apart. Every word must still give the same value, or `nullopt`, as it does today.

`preferenceValue` first deals with quoted words, which become strings whatever the key's type. After that it has two paths. A Boolean key calls `parseBoolean`, tests the optional, returns `std::nullopt` if it is empty and otherwise returns `ns::Value(*b)`. Any other key does the same with `parseInteger` and `ns::Value(*i)`. Only the parser differs, yet the test and the wrapping are written out twice, so a reader has to compare the two paths to confirm that they treat a bad word alike.

I want the shared rule in one small function template in an unnamed namespace, `valueFromParsed`, which takes a `std::optional<T>` and returns a `std::optional<ns::Value>`. Each branch then becomes a single return that names its parser. It has to be a template because the two parsers return different types, `std::optional<bool>` and `std::optional<long>`, and the type must survive the wrapping. `ns::Value` has separate constructors for `bool` and `long`, so deducing `T` selects the same constructor as now. Converting both results to a common number type first would turn a boolean preference into an integer one, which would be wrong.

There is a shorter route: `std::optional<bool>` can probably convert to `std::optional<ns::Value>` by itself, so each branch could return the parser's result directly. I prefer the explicit form. `ns::Value` has many implicit constructors, and a bare return would hide both the wrapping and the fact that an empty result passes through as `nullopt`. I also considered a `switch` over `key.type`, but it would need an answer for a value outside the enumeration. The present code parses every key that is not Boolean as an integer, and keeping the `if` preserves that exactly.

Some examples show that the results hold. For a Boolean key, the unquoted word `1` parses to true, and both the present code and the new code return a boolean `ns::Value` holding true, not the integer 1. The word `maybe` does not parse as a boolean, so both return `nullopt`. For an Integer key, `60` gives an integer value of 60 both ways, while `60x` gives `nullopt`, because `parseInteger` accepts the whole text or nothing. A quoted `1` never reaches either parser and is still stored as the text "1". The distinction between an empty optional and a parsed false also matters: `off` must give a value holding false, and it does, because `valueFromParsed` tests whether the optional is filled, not what it contains.

The signature of `preferenceValue` stays as it is, so the scenario commands that set and expect preferences need no change. A test should pin down the type of the result as well as its content: `1` for a Boolean key must satisfy `isBoolean()`, and `1` for an Integer key must satisfy `isInteger()`. It should also check that `off` gives a filled result holding false, and that a word which does not parse gives `nullopt` for both types.

@@ -9,6 +9,19 @@
 #include "sim/scenario/Values.h"
 
 namespace sim {
+
+namespace {
+
+// Wraps the result of a parser as a preference value. An empty result, from a word that does not
+// parse, stays nullopt. The value keeps the parser's type: a bool becomes a boolean value and a
+// long an integer value.
+template <typename T>
+std::optional<ns::Value> valueFromParsed(const std::optional<T>& parsed) {
+    if (!parsed) return std::nullopt;
+    return ns::Value(*parsed);
+}
+
+}  // namespace
 
 const std::vector<PreferenceKey>& preferenceKeys() {
     using T = PreferenceType;
@@ -67,16 +80,10 @@
     // A quoted word always becomes a string, whatever the key's type: a quoted 1 for an Integer
     // key is stored as the text "1".
     if (quoted) return ns::Value(std::string(word));
-    if (key.type == PreferenceType::Boolean) {
-        const auto b = parseBoolean(word);
-        if (!b) return std::nullopt;
-        return ns::Value(*b);
-    }
-    // Any key that is not Boolean is parsed as an integer, and a word that does not parse gives
-    // nullopt.
-    const auto i = parseInteger(word);
-    if (!i) return std::nullopt;
-    return ns::Value(*i);
+    // Any key that is not Boolean is parsed as an integer. For both types, a word that does not
+    // parse gives nullopt.
+    if (key.type == PreferenceType::Boolean) return valueFromParsed(parseBoolean(word));
+    return valueFromParsed(parseInteger(word));
 }
 
 std::string describeValue(const ns::Value& value) {
